The arithmetic of the vowel chart is hard to check in CartaVocals. MaparCarta writes the Bark position out separately for F1 and F2, with the subtractions in opposite order. Afegir repeats its mean update for each formant, and the ellipse geometry sits inside two nested conditions in Estadistiques. A slip in one copy would misplace points or distort a spread without any error. Please restructure these three calculations so that each rule is stated once and can be read on its own. Positions, means, deviations and ellipses must stay numerically equal, and the public interface must not change.

Three pieces of arithmetic here are correct but awkward to verify. MaparCarta computes x as a distance down from Bark(eixos.F2Max) and y as a distance up from Bark(eixos.F1Min), so the two formulas look different although they express the same rule. Afegir takes d1 and d2 on one line and then moves MitjanaF1 and MitjanaF2 with two parallel statements. Estadistiques keeps the eigenvalue work under the kMinimPuntsElipse condition, inside another block. None of this gives a wrong result today. The risk is that a later change touches one copy and misses its twin.

For the axes, the common rule is a fraction between two ends on the Bark scale: 0 at the starting end and 1 at the finishing end. If I write it as (Bark(hz) - Bark(inici)) / (Bark(fi) - Bark(inici)), the direction of the axis is decided only by the order of the arguments. F1 goes from F1Min to F1Max, and F2 goes from F2Max to F2Min, which is what puts high F2 on the left. The clamp at 0 Hz belongs in the same function, because the reason for it, the pole at -1960 Hz, concerns the scale and applies equally to both formants.

Take an F2 axis from 500 to 2800 Hz, F2 at 1000 Hz and a width of 400. The present formula divides 15.24 - 8.53 by 15.24 - 4.92, which gives about 0.650 and an X of about 260. The shared formula divides 8.53 - 15.24 by 4.92 - 15.24. Numerator and denominator are both negated, and in floating point the negated difference is exact, so the quotient is the same 0.650 and X is again about 260. The F1 formula already has the shared form, so nothing changes in it.

There is one detail at the edge of the F2 axis. When F2 equals F2Max, the numerator is zero and the denominator is now negative, so X becomes negative zero where it is positive zero today. The two compare equal and mean the same place on a plot, so I accept that instead of adding code to normalise the sign. An axis whose two ends coincide divides by zero before and after. That is not a meaningful chart, and I leave it alone.

For the running sums, the order of operations matters more than the repetition. Each deviation has to be taken from the old mean before that mean moves, because the squared sums then multiply it by the deviation from the new mean. A small function that moves a mean by one Welford step and returns the deviation from the previous mean ties those two steps together. The squared sums stay in Afegir, where the existing comment explains them, since the crossed sum needs values from both formants and does not fit a per-formant function.

With F1 values of 300 and then 400, the first point gives d1 = 300 and a mean of 300, and M2F1 grows by 300 times 0. The second gives d1 = 100 and a mean of 350, so M2F1 grows by 100 times 50, which is 5000. The new function performs the same subtraction and the same division by the count in double, so it produces these same numbers. The two formants now update one after the other, not with both deviations taken first. Neither update reads the other formant's mean, and both are finished before any squared sum is touched, so the order between them has no effect.

The ellipse becomes a function that takes the two variances and the covariance and fills in the ellipse fields of an EstadisticaVocal. I pass plain doubles and not the sums object, because Sumes is a private type of CartaVocals and a file-local function cannot name it. Declaring private member functions would mean changing the header, which this work does not need. The condition on kMinimPuntsElipse stays in Estadistiques, so the function contains only geometry, and the decision about whether there is an ellipse remains beside the other point-count logic.

For v1 = v2 = c = 100, which is a spread lying exactly on a diagonal, mig is 100 and radi is 100. Semieix1 is then the square root of 200, about 14.14, Semieix2 is 0, and Angle is a quarter of pi. The expressions move without alteration, so these values hold before and after. The clamp on the smaller eigenvalue moves with them, because exactly this kind of degenerate spread is where rounding could otherwise put a negative number under the square root.

I considered a small per-axis accumulator structure that would hold a mean and a squared sum. It would remove a little more repetition, but it would change the members of Sumes and still leave the crossed sum outside. I also considered changing the ellipse formula, for instance by deriving the smaller eigenvalue from the determinant. That could alter results in the last digits, which contradicts the aim of keeping the numbers as they are.

No caller needs to change: the drawing code still gets its positions from MaparCarta and its ellipses from Estadistiques, and ModelsVocals.cpp uses Bark directly, which stays as it is. The three new functions are static, so they add no external names. A test should pin both ends of each axis, where X runs from 0 to the full width as F2 falls and Y from 0 to the full height as F1 rises. It should also pin a negative frequency landing where 0 Hz lands, the 5000 variance from the two-point example, and the diagonal ellipse.

@@ -21,15 +21,18 @@
     return 26.81 * hz / (1960.0 + hz) - 0.53;
 }
 
+// Where hz falls on the Bark scale between the two ends of an axis: 0 at inici and 1 at fi, whichever
+// of them is the higher. Frequencies beyond the ends give values outside 0..1.
+static double FraccioBark(double hz, double inici, double fi) {
+    const double origen = Bark(inici);
+    // Below 0 Hz the scale has no meaning (and a pole at -1960 Hz).
+    return (Bark(std::max(hz, 0.0)) - origen) / (Bark(fi) - origen);
+}
+
 PosicioCarta MaparCarta(const EixosCarta& eixos, double f1, double f2, double amplada, double alcada) {
-    // Below 0 Hz the scale has no meaning (and a pole at -1960 Hz).
-    f1 = std::max(f1, 0.0);
-    f2 = std::max(f2, 0.0);
-    // x runs from 0 when f2 equals F2Max to 1 when it equals F2Min, which puts high F2 on the
-    // left.
-    const double x = (Bark(eixos.F2Max) - Bark(f2)) / (Bark(eixos.F2Max) - Bark(eixos.F2Min));
-    const double y = (Bark(f1) - Bark(eixos.F1Min)) / (Bark(eixos.F1Max) - Bark(eixos.F1Min));
-    return {x * amplada, y * alcada};
+    // The F2 axis starts at F2Max and ends at F2Min, which puts high F2 on the left.
+    return {FraccioBark(f2, eixos.F2Max, eixos.F2Min) * amplada,
+            FraccioBark(f1, eixos.F1Min, eixos.F1Max) * alcada};
 }
 
 bool CartaVocals::Afegir(const ResultatReconeixement& r, double temps) {
@@ -38,14 +41,22 @@
     return true;
 }
 
+// Moves a running mean to include valor as its n-th value (Welford's step). Returns the deviation of
+// valor from the mean as it was before the move.
+static double MoureMitjana(double& mitjana, double valor, double n) {
+    const double d = valor - mitjana;
+    mitjana += d / n;
+    return d;
+}
+
 void CartaVocals::Afegir(PuntCarta punt) {
     auto s =
         std::find_if(sumes_.begin(), sumes_.end(), [&](const Sumes& x) { return x.Vocal == punt.Vocal; });
     if (s == sumes_.end()) s = sumes_.insert(sumes_.end(), Sumes{punt.Vocal});
     ++s->N;
-    const double d1 = punt.F1 - s->MitjanaF1, d2 = punt.F2 - s->MitjanaF2;
-    s->MitjanaF1 += d1 / static_cast<double>(s->N);
-    s->MitjanaF2 += d2 / static_cast<double>(s->N);
+    const double n = static_cast<double>(s->N);
+    const double d1 = MoureMitjana(s->MitjanaF1, punt.F1, n);
+    const double d2 = MoureMitjana(s->MitjanaF2, punt.F2, n);
     // Each squared sum multiplies the deviation from the old mean by the deviation from the new
     // mean. For the first point that second factor is 0, so the sums start at 0.
     s->M2F1 += d1 * (punt.F1 - s->MitjanaF1);
@@ -62,6 +73,19 @@
     sumes_.clear();
 }
 
+// Fills in the covariance ellipse at one standard deviation, from the variances v1 of F1 and v2 of F2
+// and their covariance c.
+static void PosarElipse(EstadisticaVocal& e, double v1, double v2, double c) {
+    // Eigenvalues of [[v2, c], [c, v1]] in (F2, F1) order.
+    const double mig = (v1 + v2) / 2, radi = std::hypot((v2 - v1) / 2, c);
+    e.TeElipse = true;
+    e.Semieix1 = std::sqrt(mig + radi);
+    // Rounding can push the smaller eigenvalue slightly below zero, so it is clamped before the
+    // square root.
+    e.Semieix2 = std::sqrt(std::max(mig - radi, 0.0));
+    e.Angle = 0.5 * std::atan2(2 * c, v2 - v1);
+}
+
 std::vector<EstadisticaVocal> CartaVocals::Estadistiques() const {
     std::vector<EstadisticaVocal> resultat;
     for (const Sumes& s : sumes_) {
@@ -76,16 +100,7 @@
             e.DesviacioF1 = std::sqrt(v1);
             e.DesviacioF2 = std::sqrt(v2);
             e.Covariancia = c;
-            if (s.N >= kMinimPuntsElipse) {
-                // Eigenvalues of [[v2, c], [c, v1]] in (F2, F1) order.
-                const double mig = (v1 + v2) / 2, radi = std::hypot((v2 - v1) / 2, c);
-                e.TeElipse = true;
-                e.Semieix1 = std::sqrt(mig + radi);
-                // Rounding can push the smaller eigenvalue slightly below zero, so it is clamped
-                // before the square root.
-                e.Semieix2 = std::sqrt(std::max(mig - radi, 0.0));
-                e.Angle = 0.5 * std::atan2(2 * c, v2 - v1);
-            }
+            if (s.N >= kMinimPuntsElipse) PosarElipse(e, v1, v2, c);
         }
         resultat.push_back(std::move(e));
     }
